The animation tests only use GIFs in which all frames share one delay and no colour is transparent. An image that waits the wrong frame's delay, or that loses its mask when it is copied or turned into a still, would pass them. Make it possible for these tests to describe animations with different delays per frame and with a transparent colour, and check both: frame timing on the image itself and through the document timer, and the mask on the image, its copy and its stills. The document tests should draw their GIFs from the same description as the image tests.

The helper Strip takes a frame count, a loop count and a single delayHundredths, and it passes that one delay to graphicControl for each frame it writes. The transparent index in the same call is fixed at -1. So a caller can choose how many frames there are and how often they play, but it cannot say that one frame stays longer than another, nor that a colour is see-through.

The two document tests do not use Strip for their pictures. Each has a streamRequest lambda that builds a GIF by hand, with the same 2x1 screen, the same two colours, a delay of 10 and no transparent index, and wraps the bytes in a TImageStream. They differ only in the frame count and in the Netscape loop block. That is the same GIF description written two more times, with the same two limits.

The uniform delay matters because TGIFImage promises to advance when the current frame's delay has passed. With equal delays, "the current frame's delay", "the first frame's delay" and "the next frame's delay" are the same number. An implementation that picks the wrong frame gives the same sequence of changes as a correct one, so the timing checks cannot tell them apart.

Take Strip(3, 0, 10) as an example. Each frame lasts 100 ms, so the changes fall at 100, 200 and 300 whichever frame's delay is read. Now take delays of 10, 25 and 5 hundredths, which are 100, 250 and 50 ms. A correct image changes to frame 2 at 100, to frame 3 at 350 and back to frame 1 at 400.

Those numbers catch both likely mistakes. An image that keeps the first frame's delay would already move again at 200, so a step at 349 would wrongly report a change. An image that reads the delay of the frame it is about to show would wait 250 ms at the start, so the step at 100 would fail. I therefore step once 1 ms before each due time and once exactly at it.

I run this sequence past the wrap, with further changes at 500 and 750, because going back from frame 3 to frame 1 is where an index into the frame list is easiest to get wrong. The loop count is 0, so the animation plays for ever and the end of its plays does not interfere. All three delays are above the 30 ms minimum, so the expected times come straight from the GIF values.

I step exactly on the due times on purpose. If a step comes late, the image could count the next wait from the late step or from the time the change was due, and I do not want the test to decide that question by accident. The steps 1 ms early return false and should leave the start of the wait alone, so they do not shift the later times.

For the construction I put the bytes into one function, GifBytes, which takes a vector with one delay per frame, the loop count and an optional transparent index. The number of delays is the number of frames, so the two cannot disagree. StripWithDelays decodes those bytes, GifStream wraps them for a stream hook, and Strip becomes a short call that repeats one delay for the given number of frames.

I considered giving Strip a fourth parameter or overloading it with a vector. A vector in addition to a frame count would allow contradictory calls, and an overload is awkward with braces, since a one-element list such as {10} also converts to an int. A separate name avoids both problems, and the existing calls to Strip keep their meaning, including the default loop of -1 and the default delay of 10.

Pixel contents stay the same for the existing users. The first pixel is i % 2 and the second is 1. The timer test writes uint8_t(i) for i of 0 and 1, which gives the same values, and the ACTIVE image test already uses i % 2 for its three frames. That test keeps three delays of 10 and no loop block, so its GIF is byte for byte what it is now.

The timer test gets delays of 10 and 25 instead of 10 and 10. Its present check at 100 ms depends only on the first delay, so it still holds. After it I move the clock to 349, where a tick must leave both images on frame 2, and then to 350, where both must return to frame 1. The old uniform delay would make the second frame due at 200, so this shows that the per-frame wait also holds when the document drives the images.

I do not check the repaint counter at 349. The image's header says that the caller repaints when Step reports a change, so probably nothing is invalidated there, but whether the document repaints for other reasons on a tick still has to be checked. The frame numbers are what this case is about, and the existing check of at least one repaint stays as it is.

For transparency, I make colour 1 transparent. The second pixel has that colour in each frame, so a two-frame strip has a see-through pixel throughout, and the disposal of 1 does not paint over it. The strip should then carry a mask, and HasMask should be true on the image and on its copy, which shares the strip. StillBitmap promises the current frame with its mask, so I select each frame in turn and ask for it there.

An opaque GIF has to stand next to that case, otherwise an image that always claims a mask would pass. Strip(2) has no transparent index, so HasMask must be false. I only check that a mask is present and not its pixel values, because composing the mask is the decoder's job and these tests are about what the animated image hands on.

@@ -16,21 +16,45 @@
 
 namespace {
 
-// Builds a GIF of 2x1 frames in a two-colour palette, with the first pixel alternating between the
-// colours. A loop below 0 leaves out the Netscape loop block, and delays are in hundredths of a
-// second.
-std::shared_ptr<const TGifStrip> Strip(int frames, int loop = -1, int delayHundredths = 10)
+// Builds a GIF of 2x1 frames in a two-colour palette, one frame for each delay. The first pixel
+// alternates between the colours and the second always has colour 1. Delays are in hundredths of a
+// second. A loop below 0 leaves out the Netscape loop block, and a transparent index of 0 or more
+// makes that colour transparent in every frame.
+std::vector<uint8_t> GifBytes(const std::vector<int>& delays, int loop = -1, int transparentIndex = -1)
 {
     GifBuilder gif;
     gif.screen(2, 1, {0xFF0000, 0x0000FF});
     if (loop >= 0)
         gif.netscapeLoop(loop);
-    for (int i = 0; i < frames; ++i) {
-        gif.graphicControl(1, -1, delayHundredths);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        gif.graphicControl(1, transparentIndex, delays[i]);
         gif.image(GifFrame(2, 1, {uint8_t(i % 2), 1}));
     }
     gif.trailer();
-    return std::make_shared<const TGifStrip>(DecodeGifStrip(gif.bytes));
+    return gif.bytes;
+}
+
+// The decoded strip of such a GIF.
+std::shared_ptr<const TGifStrip> StripWithDelays(const std::vector<int>& delays, int loop = -1,
+                                                 int transparentIndex = -1)
+{
+    const std::vector<uint8_t> bytes = GifBytes(delays, loop, transparentIndex);
+    return std::make_shared<const TGifStrip>(DecodeGifStrip(bytes));
+}
+
+// An opaque strip whose frames all have the same delay.
+std::shared_ptr<const TGifStrip> Strip(int frames, int loop = -1, int delayHundredths = 10)
+{
+    return StripWithDelays(std::vector<int>(size_t(frames), delayHundredths), loop);
+}
+
+// The same kind of GIF as a document's stream hook hands it out.
+TImageStream GifStream(const std::vector<int>& delays, int loop = -1)
+{
+    TImageStream s;
+    s.kind = TImageStream::Kind::Data;
+    s.data = GifBytes(delays, loop);
+    return s;
 }
 
 // A 1x1 bitmap item that stands for any still picture in the cache tests.
@@ -144,6 +168,23 @@
         EXPECT_TRUE(forever.Step(t));
 }
 
+TEST(AnimatedImage, EachFrameWaitsForItsOwnDelay)
+{
+    // Frames of 100, 250 and 50 ms that play for ever.
+    TGIFImage gif(StripWithDelays({10, 25, 5}, 0));
+    gif.SetAnimate(true, 0);
+    // When each change is due and the frame it shows; 1 ms earlier nothing may move.
+    const struct {
+        int64_t due;
+        int frame;
+    } changes[] = {{100, 2}, {350, 3}, {400, 1}, {500, 2}, {750, 3}};
+    for (const auto& change : changes) {
+        EXPECT_FALSE(gif.Step(change.due - 1)) << "before " << change.due;
+        EXPECT_TRUE(gif.Step(change.due)) << "at " << change.due;
+        EXPECT_EQ(gif.CurrentFrame(), change.frame) << "at " << change.due;
+    }
+}
+
 TEST(AnimatedImage, FrameNumbersWrapAndCopiesShareTheStrip)
 {
     TGIFImage gif(Strip(3));
@@ -164,6 +205,21 @@
     // is drawn into the whole target box, which DrawnRect records.
     EXPECT_EQ(canvas.calls()[0].source, (TRect{4, 0, 6, 1})); // frame 3 of the strip
     EXPECT_EQ(gif.DrawnRect(), (TRect{10, 10, 30, 20}));
+}
+
+TEST(AnimatedImage, TransparentFramesKeepTheirMaskInCopiesAndStills)
+{
+    TGIFImage opaque(Strip(2));
+    EXPECT_FALSE(opaque.HasMask());
+
+    // Colour 1 is transparent, and the second pixel of every frame has that colour.
+    TGIFImage gif(StripWithDelays({10, 10}, -1, 1));
+    EXPECT_TRUE(gif.HasMask());
+    EXPECT_TRUE(gif.CreateCopy()->HasMask());
+    for (int frame = 1; frame <= 2; ++frame) {
+        gif.SetCurrentFrame(frame);
+        EXPECT_TRUE(gif.StillBitmap().hasMask()) << "frame " << frame;
+    }
 }
 
 TEST(AnimatedImage, DocumentTimerStepsAnimationsAndSecondUsersGetCopies)
@@ -179,17 +235,8 @@
     auto strip = Strip(2);
     // Bitmap requests fail, so the picture comes from the stream hook's GIF data.
     d.doc.Objects.Host.bitmapRequest = [](const std::string&, TBitmap&, TColor&) { return false; };
-    d.doc.Objects.Host.streamRequest = [](const std::string&) {
-        GifBuilder gif;
-        gif.screen(2, 1, {0xFF0000, 0x0000FF}).netscapeLoop(0);
-        for (int i = 0; i < 2; ++i)
-            gif.graphicControl(1, -1, 10).image(GifFrame(2, 1, {uint8_t(i), 1}));
-        gif.trailer();
-        TImageStream s;
-        s.kind = TImageStream::Kind::Data;
-        s.data = gif.bytes;
-        return s;
-    };
+    // Frame 1 waits 100 ms and frame 2 waits 250 ms, for ever.
+    d.doc.Objects.Host.streamRequest = [](const std::string&) { return GifStream({10, 25}, 0); };
     auto add = [&] {
         auto s = std::make_unique<TSection>(d.doc, layouttest::Text());
         auto img = std::make_unique<TImageObj>(d.doc, Attrs({{SrcSy, "spin.gif"}}));
@@ -216,22 +263,23 @@
     EXPECT_EQ(a->Animation()->CurrentFrame(), 2);
     EXPECT_EQ(b->Animation()->CurrentFrame(), 2);
     EXPECT_GE(repaints, 1);
+
+    // Frame 2 is due 250 ms after it appeared, so a tick at 349 moves neither image and a tick at
+    // 350 takes both back to frame 1.
+    now = 349;
+    EXPECT_EQ(factory.tickTimers(), 1);
+    EXPECT_EQ(a->Animation()->CurrentFrame(), 2);
+    EXPECT_EQ(b->Animation()->CurrentFrame(), 2);
+    now = 350;
+    EXPECT_EQ(factory.tickTimers(), 1);
+    EXPECT_EQ(a->Animation()->CurrentFrame(), 1);
+    EXPECT_EQ(b->Animation()->CurrentFrame(), 1);
 }
 
 TEST(AnimatedImage, ActiveImagesFollowTheMouse)
 {
     layouttest::Doc d;
-    d.doc.Objects.Host.streamRequest = [](const std::string&) {
-        GifBuilder gif;
-        gif.screen(2, 1, {0xFF0000, 0x0000FF});
-        for (int i = 0; i < 3; ++i)
-            gif.graphicControl(1, -1, 10).image(GifFrame(2, 1, {uint8_t(i % 2), 1}));
-        gif.trailer();
-        TImageStream s;
-        s.kind = TImageStream::Kind::Data;
-        s.data = gif.bytes;
-        return s;
-    };
+    d.doc.Objects.Host.streamRequest = [](const std::string&) { return GifStream({10, 10, 10}); };
     auto s = std::make_unique<TSection>(d.doc, layouttest::Text());
     auto owned = std::make_unique<TImageObj>(d.doc, Attrs({{SrcSy, "b.gif"}, {ActiveSy, ""}, {WidthSy, "20"}, {HeightSy, "20"}}));
     TImageObj* img = owned.get();
